The update check tests leave out the ordinary case: the primary address answers with a usable catalogue, and the program is already up to date. Every successful check in them goes through the fallback and ends in an update. A check that always reported an update, or preferred the fallback, would pass. Please cover newer, equal and older versions, including numbers with two digits, and a primary that answers while the fallback holds something different. The catalogue reading test also stops at the first case with the wrong outcome; it should report every case and say which one failed.

The tests around check_for_update are good at the unusual paths and silent about the usual one. In the curl test, the route table gives the primary address under /a an empty body and puts a catalogue with version 1.5.0 at the fallback. Under /b the primary answers with status 500 and HTML, and the last part of the test points the check at a refused port. None of these has a primary address that simply answers with a catalogue.

That matters because UpdateInfo carries has_update, which is the whole point of the check, and the one success in that test is a newer version than 1.4.4. A check_for_update that set has_update to true unconditionally would satisfy it. The test that checks the curl arguments through the fake runner probably has the same leaning, since its purpose is to show both requests. For a user, that fault would be an update offered again and again for the version already running.

The order of the two addresses is just as loosely held. The header says the catalogue is fetched from the primary, then the fallback. With an empty primary under /a, a check that went straight to the fallback and never used the primary's catalogue would still return 1.5.0. To tell the two apart, both addresses have to hold a usable catalogue, and the two have to disagree.

So I add a /c pair of routes: the primary offers 1.4.4 and the fallback offers 9.0, and the program's own version is 1.4.4. The correct result is latest_version 1.4.4 with has_update false. If the fallback is preferred, the result is 9.0 with has_update true, and both expectations fail. I also require that the captured output does not mention the fallback address under /c, because a request whose answer is then thrown away is still a wrong request.

I look for the /c address rather than for a general phrase about the fallback. The refused-port check runs just before and most likely logs its own fallback attempt, so a general phrase would depend on the capture holding nothing from earlier. The full address with /c in it can only come from this call. The block goes at the end of the test, so the ASSERT_TRUE on its result can hide no other check there.

One comparison through a server is not enough to pin has_update, and starting a real curl for each version pair would be slow for no gain. The command-runner seam is the better place for a table. FakeMachine::capture returns its queued outputs in order, and a CapturedOutput has exit status 0 by default, so a single queued catalogue plays a primary that answers well. If the check asks a second time, the fake records that command too, and the command count becomes 2 instead of 1.

The table holds pairs of latest and current version with the expected has_update. For latest 1.4.5 against 1.4.4 the answer is true, for 1.4.4 against itself it is false, and for 1.4.3 it is false. With a has_update stuck at true, the /a part of the curl test passes today, while the new table fails at 1.4.4, v1.4.4, 1.4.3 and the other rows that expect false. With has_update stuck at false, it fails at 1.4.5 and the other newer rows.

Two rows deal with numbers of more than one digit. Compared as text, 1.4.10 sorts before 1.4.9, because the character 1 comes before 9. version_numbers is documented to split at the dots and read digits, so 1.4.10 must be newer than 1.4.9 and the reverse must not hold. I test both directions, since a comparison that is wrong in one is normally wrong in the other, and the second direction is the one that would offer a downgrade.

An empty latest version stays in the table as well. It has no numbers at all, so it cannot be newer than 1.4.4, and the row expects has_update false with latest_version still empty. The prefixed v1.4.4 is equal to 1.4.4 once the leading v is dropped. It is the easiest way to notice a check that compares the raw strings for inequality instead of the numbers.

The unit test for version_is_newer gets three matching rows: 1.4.4, v1.4.4 and 1.4.10, all against the 1.4.4 that its loop passes. The rows at the end of that table deal with odd input such as 1.x.9 and an oversized number. Having the plain equal and two-digit cases there too means that a comparison fault shows up in the comparison's own test, and not only in the check that is built on it.

The catalogue loop has a different weakness, a fault in how the test itself runs. Both ASSERT_FALSE and ASSERT_TRUE return from the test function, so one row with the wrong outcome ends the loop and whatever comes after it. Suppose an early row fails where it should succeed: the row for {"apps":{}} is then never read, and a second fault stays hidden until the first is repaired. The EXPECT_EQ lines on version and address have the opposite problem, as they carry on but do not say which row they belong to.

I replace the two assertions with one EXPECT_EQ between info.ok() and c.error.empty(), and branch on info itself instead of on the expected error. That branch choice is necessary for safety: once the test carries on after a mismatch, calling error() on a success or value() on a failure would throw from std::get. A row that should succeed but fails now compares its message with an empty string, which prints the message. The row's text goes into SCOPED_TRACE, so every failure inside the loop names its row.

Could the looser macro weaken the test? It cannot, because a failed EXPECT still fails the test, and each row is held to the same outcome, message, version and address as before. A row that should be refused but is accepted also runs the version and address comparisons against empty strings. That adds some extra output, but it shows what the reader accepted, which is useful when looking for the cause.

Two small helpers keep the new cases short. catalogue_at builds a catalogue with one entry at a given version and takes the identifier from the default UpdaterConfig, so the text follows the configuration instead of repeating it. answered wraps a body as the output of a curl that ended well. The opening comment of the file describes the fake runner as serving only the exact command lines, so it has to mention the version reports too. No program code changes, and all the new expectations follow from the documented rules of the comparison and the address order.

@@ -1,7 +1,8 @@
 /*
  * Covers the update check from its parts up to the whole: comparing version numbers, reading the
- * catalogue text, then check_for_update through real curl against a loopback server, and last the
- * exact curl command lines through a fake runner. The catalogue is asked for at a primary address
+ * catalogue text, then check_for_update through real curl against a loopback server, and last
+ * through a fake runner: whether an update is reported for newer, equal and older versions, and
+ * the exact curl command lines. The catalogue is asked for at a primary address
  * and, when that gives nothing usable, at a fallback ending in .json. The last test also calls
  * install_update, to see how the key is handed to curl and that the mirror request goes without
  * it.
@@ -16,6 +17,18 @@
 
 namespace mirabel {
 namespace {
+
+// A catalogue whose single entry is this program's, at `version` and without a download address.
+std::string catalogue_at(const std::string& version) {
+    return R"({"apps":[{"id":")" + UpdaterConfig{}.app_id + R"(","version":")" + version + R"("}]})";
+}
+
+// What a curl that ended well leaves behind: exit status 0 and `body` on its standard output.
+CapturedOutput answered(const std::string& body) {
+    CapturedOutput output;
+    output.out = body;
+    return output;
+}
 
 TEST(UpdateVersions, NewerThanTheProgramsOwn) {
     const std::pair<const char*, bool> cases[] = {
@@ -33,6 +46,10 @@
         {"vv1.4.5", true},
         {"1.4.99999999999", false},
         {"1.x.9", true},
+        {"1.4.4", false},
+        {"v1.4.4", false},
+        // Sorts before 1.4.4 as text, but 10 is the larger number.
+        {"1.4.10", true},
     };
     for (const auto& [latest, newer] : cases) EXPECT_EQ(version_is_newer(latest, "1.4.4"), newer) << latest;
     EXPECT_EQ(version_numbers("1.4.4-beta2"), (std::vector<std::uint32_t>{1, 4, 4}));
@@ -68,13 +85,16 @@
         {R"({"apps":{}})", "No apps found in catalog", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto info = read_catalogue(c.text, "1.4.4", config);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(info) << c.text;
+        // No ASSERT in this loop: it would leave the test and hide the cases that follow. The
+        // branch is on the outcome itself, so a case that should succeed but fails is compared
+        // with an empty error, which prints its message.
+        EXPECT_EQ(info.ok(), c.error.empty());
+        if (!info) {
             EXPECT_EQ(info.error().message, c.error);
             continue;
         }
-        ASSERT_TRUE(info) << c.text << ": " << info.error().message;
         EXPECT_EQ(info->latest_version, c.version);
         EXPECT_EQ(info->download_url, c.url);
         EXPECT_EQ(info->current_version, "1.4.4");
@@ -93,6 +113,8 @@
         {"/a/api/v1/apps", {{"body", ""}}},
         {"/a/api/v1/apps.json", {{"body", R"({"apps":[{"id":"mirabel","version":"1.5.0"}]})"}}},
         {"/b/api/v1/apps", {{"status", 500}, {"body", "<html>oops</html>"}}},
+        {"/c/api/v1/apps", {{"body", catalogue_at("1.4.4")}}},
+        {"/c/api/v1/apps.json", {{"body", catalogue_at("9.0")}}},
     });
     ASSERT_TRUE(server.ok());
     UpdaterConfig config;
@@ -117,6 +139,54 @@
     auto refused = check_for_update("1.4.4", config);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Unable to connect to " + config.base_url);
+
+    // Under /c both addresses have a catalogue and they disagree: the primary's version is the
+    // program's own, the fallback's is newer. Only a check that wrongly prefers the fallback
+    // reports an update here.
+    config.base_url = server.base() + "/c";
+    testing::internal::CaptureStdout();
+    auto up_to_date = check_for_update("1.4.4", config);
+    const std::string primary_log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(up_to_date) << up_to_date.error().message;
+    EXPECT_EQ(up_to_date->latest_version, "1.4.4");
+    EXPECT_FALSE(up_to_date->has_update);
+    EXPECT_EQ(primary_log.find(config.base_url + "/api/v1/apps.json"), std::string::npos) << primary_log;
+}
+
+// What the check reports when the primary address has the catalogue, through the command-runner
+// seam: the answer of version_is_newer has to arrive in has_update, in both directions.
+TEST(UpdateCheck, ReportsAnUpdateOnlyForANewerVersion) {
+    struct Case {
+        std::string latest, current;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"1.4.5", "1.4.4", true},
+        {"v1.5", "1.4.4", true},
+        {"1.4.4", "1.4.4", false},
+        {"v1.4.4", "1.4.4", false},
+        {"1.4.4-beta2", "1.4.4", false},
+        {"1.4.3", "1.4.4", false},
+        {"", "1.4.4", false},
+        // The numbers decide, not the text: 10 comes after 9.
+        {"1.4.10", "1.4.9", true},
+        {"1.4.9", "1.4.10", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("latest \"" + c.latest + "\", current \"" + c.current + "\"");
+        test::FakeMachine runner;
+        runner.captures.push_back(answered(catalogue_at(c.latest)));
+        auto info = check_for_update(c.current, UpdaterConfig{}, runner);
+        // The primary has answered, so the fallback is not asked.
+        EXPECT_EQ(runner.commands.size(), 1u);
+        if (!info) {
+            ADD_FAILURE() << info.error().message;
+            continue;
+        }
+        EXPECT_EQ(info->latest_version, c.latest);
+        EXPECT_EQ(info->current_version, c.current);
+        EXPECT_EQ(info->has_update, c.newer);
+    }
 }
 
 // The update requests as curl receives them, through the command-runner
